The fake TWAIN source builds proper images at 24 and 8 bits per pixel. Real scanners also deliver bilevel pages, 16-colour pages and 32-bit colour, so a test cannot script those transfers and get a bitmap that matches its header. Let a script ask for 1, 4 or 32 bits per pixel as well, with the same picture as today: alternating red and blue from the two-entry table at 1 and 4 bits, and the per-image grey with a zero fourth byte at 32. A transfer reaching image creation at any other depth should answer TWRC_FAILURE. Images at 8 and 24 bits must stay byte for byte the same.

The fake source takes its depth from `script.bitsPerPixel`, and `makeImage` uses that value for the stride, the total size and the bit count in the header. The rest of the function knows two cases. `colours` is 2 when `bpp == 8` and 0 otherwise, and the pixel loop writes one index byte per pixel at 8 bits and three colour bytes per pixel in the `else` branch. Any depth other than 8 is therefore filled as if it were 24.

A width of 3 at 32 bits shows the effect. The stride is (96 + 31) / 32 * 4, which is 12 bytes, so the layout is right. The `memset` however writes `w * 3`, which is 9 bytes of the value 40 for image 0, and leaves 3 zero bytes. Read as 32-bit pixels, the first two are 40, 40, 40, 40 and the third is 40, 0, 0, 0. The last pixel of the row is a dark blue instead of the grey that the comment at the top describes.

At 1 bit the result is no more useful. The header announces one bit per pixel, but `colours` is 0, so there is no table and the colours-used field is 0. The row contents come from the 24-bit fill, which has nothing to do with packed indices. A test that wants to see how the program treats a bilevel page, probably the most common output of a document scanner, cannot get one here.

I want the extra depths to reuse the field that already exists. The comment on `bitsPerPixel` in the control header offers 24, or 8 with a two-colour table, and the field is a plain `int`, so 1, 4 and 32 fit without a new script member. That comment will describe fewer depths than the source supports, and I should update it separately. Existing scripts keep their meaning.

The depths fall into two families, and I make that split explicit with `isIndexed`, which is true for 1, 4 and 8. `makeImage` then derives `colours` from it, and the pixel branch tests `colours > 0`. The table and the way it is filled thus depend on one decision. I keep the table at two entries for the indexed depths, because the colours-used field states the count and the picture needs just red and blue. A full 16-entry table at 4 bits would add data that no pixel refers to.

For the indexed depths, one helper, `putIndex`, can serve all three. A byte holds `8 / bpp` pixels, and in a device-independent bitmap the leftmost pixel takes the highest bits. The shift is `8 - bpp * (x % perByte + 1)`. At 1 bit that is 7 for pixel 0 and 0 for pixel 7, at 4 bits it is 4 and then 0, and at 8 bits it is 0 for every pixel. The helper combines the index with what the byte already holds, which is safe because `calloc` hands out a zeroed block. Separate loops per depth would be more code for the same arithmetic.

With width 3, image 0 has the indices 0, 1, 0. At 1 bit the first byte of each row becomes 0x40, and the other three bytes are padding. At 4 bits the row starts with 0x01, 0x00. Image 1 is four pixels wide, so its 1-bit rows start with 0x50. At 8 bits the row still starts with 0, 1, 0, because the shift is 0 and each pixel has its own byte.

For the direct colours, `putColour` steps by `bpp / 8` bytes and sets three of them. At 24 bits the steps are adjacent, so a row of width 3 gets the same 9 bytes as before, followed by the same zero padding. At 32 bits each pixel becomes 40, 40, 40, 0 in image 0, and the fourth byte keeps the zero from `calloc`. I leave that byte at zero because it is reserved in an ordinary 32-bit bitmap, and a reader that treats it as alpha would be worth catching.

A depth such as 2 or 16 still has no defined picture. I prefer a clear answer to an image whose header and rows disagree, so the `MSG_GET` branch returns `TWRC_FAILURE` when `canBuild` is false. This check belongs after the scripted failure and cancellation, so that a transfer listed in `cancelTransfer` still answers `TWRC_CANCEL`. The index has already advanced by then, just as it has for the other transfers that return early.

A test should pin the header and the first row at 1, 4 and 32 bits, for image 0 and for image 1, since the width grows with the index. It should also compare the 8-bit and 24-bit bytes with the present ones. A last case can script 16 bits and expect `TWRC_FAILURE` with the caller's handle untouched. Whether the program itself accepts each new depth still has to be checked before an acquisition test relies on it.

@@ -2,8 +2,9 @@
 // the program loads like a real manager. Its native images are packed
 // bitmaps from malloc(), as the protocol on this platform has them: image i
 // is (width + i) x height, every pixel of the colour (i + 1) * 40 in each of
-// blue, green and red (24 bits), or, at 8 bits, alternating indices 0 and 1
-// of the table red, blue.
+// blue, green and red (24 bits, or 32 with a zero fourth byte), or, at 1, 4
+// and 8 bits, alternating indices 0 and 1 of the table red, blue. It has no
+// image at any other depth.
 #include "FakeTwainDsm.h"
 
 #include <cstdio>
@@ -40,14 +41,43 @@
     p[3] = (v >> 24) & 0xFF;
 }
 
-// Builds one packed image: a 40-byte info header, a two-entry colour table only at 8 bits, then
-// rows padded to four bytes.
+// True when a pixel is an index into the colour table, false when it holds its colour itself.
+bool isIndexed(int bpp)
+{
+    return bpp == 1 || bpp == 4 || bpp == 8;
+}
+
+// The depths makeImage can fill.
+bool canBuild(int bpp)
+{
+    return isIndexed(bpp) || bpp == 24 || bpp == 32;
+}
+
+// Sets pixel `x` of a zeroed row to a colour table index, at 1, 4 or 8 bits.
+void putIndex(unsigned char* row, int x, int bpp, unsigned colourIndex)
+{
+    const int perByte = 8 / bpp;
+    // The leftmost pixel takes the highest bits. At 1 bit, pixel 0 is shifted by 7 and pixel 7 by 0.
+    const int shift = 8 - bpp * (x % perByte + 1);
+    unsigned char& byte = row[x / perByte];
+    byte = static_cast<unsigned char>(byte | (colourIndex << shift));
+}
+
+// Sets blue, green and red of pixel `x` to `level`, at 24 or 32 bits. The fourth byte of a 32-bit
+// pixel is left as it is.
+void putColour(unsigned char* row, int x, int bpp, int level)
+{
+    std::memset(row + x * (bpp / 8), level, 3);
+}
+
+// Builds one packed image at a depth that canBuild accepts: a 40-byte info header, a two-entry
+// colour table only at the indexed depths, then rows padded to four bytes.
 void* makeImage(int index)
 {
     const int w = script.width + index;
     const int h = script.height;
     const int bpp = script.bitsPerPixel;
-    const int colours = bpp == 8 ? 2 : 0;
+    const int colours = isIndexed(bpp) ? 2 : 0;
     // Rows round up to whole 32-bit words. Width 3 at 24 bits: (72 + 31) / 32 * 4 = 12 bytes.
     const int stride = (w * bpp + 31) / 32 * 4;
     const int size = 40 + colours * 4 + stride * h;
@@ -63,15 +93,16 @@
     put32(dib + 20, unsigned(stride * h));
     put32(dib + 32, unsigned(colours));
     unsigned char* bits = dib + 40 + colours * 4;
-    if (bpp == 8) {
+    if (colours > 0) {
         const unsigned char table[8] = {0, 0, 255, 0, 255, 0, 0, 0}; // red, blue (B, G, R, 0)
         std::memcpy(dib + 40, table, 8);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                bits[y * stride + x] = static_cast<unsigned char>(x % 2);
+                putIndex(bits + y * stride, x, bpp, unsigned(x % 2));
     } else {
         for (int y = 0; y < h; ++y)
-            std::memset(bits + y * stride, (index + 1) * 40, size_t(w) * 3);
+            for (int x = 0; x < w; ++x)
+                putColour(bits + y * stride, x, bpp, (index + 1) * 40);
     }
     return dib;
 }
@@ -167,6 +198,9 @@
             return TWRC_FAILURE;
         if (index == script.cancelTransfer)
             return TWRC_CANCEL;
+        // No image exists at other depths, so the handle stays as the caller set it.
+        if (!canBuild(script.bitsPerPixel))
+            return TWRC_FAILURE;
         *static_cast<TW_HANDLE*>(data) = makeImage(index);
         return TWRC_XFERDONE;
     }
